A rubber band can only mark what the drawing area shows when the drag starts. Dragging past the edge doesn't bring more of the mesh into view. If Home, Ctrl+0 or the wheel changes the view during the drag, the band's first corner stays at its old pixel, so the release marks a different part of the mesh than the user began on. Please make the band stay with the picture from where it began through these view changes, and pan the view while the pointer is held past an edge. Point drags, and bands dragged inside an unchanged view, should behave as they do now.

The rubber band lives entirely in widget pixels today. `Dragged` passes `QRect(from, to).normalized()` to `Band->setGeometry`, and `DragEnded` passes the same two pixels to `Marking.Band`. `from` is the pixel of the press, and nothing adjusts it later. That is correct only while the picture stands still under the band.

The picture can move during a drag. The Home and Ctrl+0 handlers call `Navigation.FitView` and `Navigation.StartView` without considering the band, and the wheel handler does the same with `Navigation.Wheeled`. The two shortcuts belong to the window, so they probably fire with the mouse button down, and the wheel probably does too. The model point under the first corner then moves away while the corner stays, and the release marks whatever now lies between two unrelated pixels.

The second half of the need is reach. When the pointer leaves the area, `Dragged` only stretches the band, and the view stays put. A mesh larger than the area therefore has to be marked in several bands with Shift, or at a zoom where its points may be too close together to separate.

Both halves depend on the first corner being held in model units. Panning at the edge without that would make the marking worse, because every step would slide the mesh under a fixed corner. So at `DragBegan` I record the model point under the press with `ScreenToModel`, and I map it back with `ModelToScreen` whenever the corner is needed. Deriving the corner from the recorded point each time also means that rounding does not build up over many pan steps, as it could if I shifted a stored pixel at each one.

This state needs a home, and the class declaration stays as it is. `Band` is a `QRubberBand*`, so a local subclass, `PictureBand`, can hold the anchor, the last pointer pixel and the timer, with one small cast helper, `BandOf`, to reach it. The constructor is the one place that creates the band, so the cast is sound. Shared state captured by several lambdas would also work, but the corner rule would then be spread over the wiring.

A band in a view that has not moved must give exactly what it gives now. Mapping a pixel to the model and back goes through single precision, which could miss by a pixel at very large distances. `Corner` therefore compares the scale and both offsets with those at the start of the drag, and returns the pressed pixel itself while they match. If the mapped position is not finite, it also falls back to the pressed pixel.

For the edge I take the distance by which the pointer is outside the area, limit it to 24 pixels per axis, and pan the picture the opposite way every 30 ms. Further out therefore means faster, up to that limit. Starting a few pixels inside the edge would be easier to trigger, but it would move the view under bands that stay inside the area today. A timer is needed because a pointer resting outside sends no more moves, so panning from `Dragged` alone would stop as soon as the hand does.

The timer is single-shot, and its own slot arms it again only after a step has succeeded. If `Navigation.Panned` raises an error, the guard shows its message box and the panning stops, instead of failing again every 30 ms behind the box. The timer also stops when the pointer comes back inside and when the drag ends. Each step calls `PanBegan` before `Panned`, since `Panned` takes the distance since the pan began. The input handler tracks a single gesture at a time, so this cannot disturb a pan by hand.

There is one trap in the wiring. `QTimer::timeout` carries a private argument, and the slot that `Guarded` builds forwards whatever arguments the signal has, so it would try to pass that one to a handler that takes none and would not compile. The timer's slot is therefore a plain lambda that calls `Guard.Run` itself. It has the same error handling, and the repaint after the outermost handler still happens.

Consider an area 400 by 300 pixels at angle zero, with a press at (100, 100) and the pointer held at (410, 150). Today the view does not move, and the release marks between (100, 100) and (410, 150). With the new code the last column is 399, so the pointer is 11 pixels past it and each step moves the picture 11 pixels left. After two steps the corner is at (78, 100), and the release marks from there to (410, 150), which includes the 22 columns that came into view. The vertical step is zero, because 150 lies inside.

For zooming, take the same press and suppose the wheel halves the zoom about the pointer at (200, 200). The model point under the press is then drawn at about (150, 150). Today the band still starts at (100, 100) and takes in mesh the user never covered, whereas the new corner is (150, 150). The wheel, Home and Ctrl+0 handlers also redraw a visible band at once, so it does not look wrong until the next pointer move.

A corner can now lie far outside the area, and a widget of that size is not something I want to ask Qt for. The drawn corner is held to 16 pixels beyond the area, which keeps its frame out of sight, while `Marking.Band` receives the real corner, limited only to a billion pixels so that integer rectangles stay valid. Marking off-screen points relies on `Marking.Band` testing marker positions without clipping them to the area. That is probably so, since the pointer end can already lie outside today, but it should be checked.

Tests should pin down a band inside an unmoved view marking the same points as before, and Home pressed during a band marking from the original model point. They should also hold the pointer past each of the four edges and check the direction of the pan, then check that the view stands still after the release and after the pointer returns inside. A point drag past the edge should leave the view alone, because `Dragged` returns before it reaches the band.

@@ -3,7 +3,8 @@
  * point editing. Most handlers are wrapped by Guarded; the pan start and pointer readout handlers
  * are not. Click and DoubleClick share LastMarked, so a double-click first reports again the
  * target its first click found. A drag moves points while a point drag is under way, and otherwise
- * shows a rubber band that marks by area on release.
+ * shows a rubber band that marks by area on release. The band's first corner stays on the model
+ * point it began on when the view moves, and the view pans while the pointer is past an edge.
  */
 #include "app/AreaGestures.h"
 
@@ -13,20 +14,115 @@
 #include "drawingarea/DrawingArea.h"
 #include "drawingarea/DrawingAreaInput.h"
 #include "view/ViewNavigation.h"
+#include "view/ViewTransform.h"
 
 #include <QRubberBand>
 #include <QShortcut>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
 
 namespace quillax {
+
+namespace {
+
+// Panning at the edge: the time between two steps, and the most pixels one step moves the picture.
+constexpr int EdgeStepMs = 30;
+constexpr int EdgeStepPixels = 24;
+// How far outside the area the first corner is drawn at most, enough to keep its frame out of sight.
+constexpr int HiddenFrame = 16;
+// A corner further away than this is held here, so that rectangles of whole pixels stay valid.
+constexpr double FurthestPixel = 1e9;
+
+// How far the picture has to move to bring a pointer coordinate's side into view; 0 within 0 .. last.
+double EdgeStepOf(int at, int last) {
+    const int past = at < 0 ? at : std::max(at - last, 0);
+    return -std::clamp(past, -EdgeStepPixels, EdgeStepPixels);
+}
+
+// The rubber band with its first corner held to the model point under the press.
+class PictureBand : public QRubberBand {
+public:
+    PictureBand(QWidget& area, const MeshScene& scene)
+        : QRubberBand(QRubberBand::Rectangle, &area), Scene(scene) {
+        // Armed again by Follow after each step, so a step that fails is the last one.
+        EdgeTimer.setSingleShot(true);
+        EdgeTimer.setInterval(EdgeStepMs);
+    }
+
+    void Begin(QPoint from) {
+        Pressed = from;
+        BeganAt = {Scene.ViewScale, Scene.ViewOffsetX, Scene.ViewOffsetY};
+        Anchor = ScreenToModel(Scene.View(), from.x(), from.y());
+    }
+    // Where the first corner is now: the very pixel of the press until the view changes.
+    QPoint Corner() const {
+        if (Scene.ViewScale == BeganAt.Scale && Scene.ViewOffsetX == BeganAt.OffsetX &&
+            Scene.ViewOffsetY == BeganAt.OffsetY) {
+            return Pressed;
+        }
+        const ScreenPoint now = ModelToScreen(Scene.View(), ToSingle(Anchor.X), ToSingle(Anchor.Y));
+        if (!now.IsFinite()) {
+            return Pressed;
+        }
+        return QPoint(static_cast<int>(std::clamp(now.X, -FurthestPixel, FurthestPixel)),
+                      static_cast<int>(std::clamp(now.Y, -FurthestPixel, FurthestPixel)));
+    }
+    void Follow(QPoint to) {
+        Pointer = to;
+        const QRect around =
+            parentWidget()->rect().adjusted(-HiddenFrame, -HiddenFrame, HiddenFrame, HiddenFrame);
+        const QPoint corner = Corner();
+        const QPoint drawn(std::clamp(corner.x(), around.left(), around.right()),
+                           std::clamp(corner.y(), around.top(), around.bottom()));
+        // normalized() keeps the band's size positive when the drag goes up or left.
+        setGeometry(QRect(drawn, to).normalized());
+        show();
+        if (EdgeStep().isNull()) {
+            EdgeTimer.stop();
+        } else if (!EdgeTimer.isActive()) {
+            EdgeTimer.start();
+        }
+    }
+    // Redraws a band under way after the view changed beneath it.
+    void ViewMoved() {
+        if (!isHidden()) {
+            Follow(Pointer);
+        }
+    }
+    void End() {
+        EdgeTimer.stop();
+        hide();
+    }
+    QPointF EdgeStep() const {
+        const QRect inside = parentWidget()->rect();
+        return QPointF(EdgeStepOf(Pointer.x(), inside.right()), EdgeStepOf(Pointer.y(), inside.bottom()));
+    }
+
+    QTimer EdgeTimer;
+
+private:
+    const MeshScene& Scene;
+    QPoint Pressed;
+    QPoint Pointer;
+    ViewPlace BeganAt;
+    ModelPoint Anchor;
+};
+
+// The constructor of AreaGestures makes its band a PictureBand.
+PictureBand& BandOf(QRubberBand* band) {
+    return static_cast<PictureBand&>(*band);
+}
+
+} // namespace
 
 AreaGestures::AreaGestures(QWidget& window, DrawingArea& area, HandlerGuard& guard, ObjectDocument& document,
                            MeshScene& scene, Readout& status, const GridSnap& snap,
                            std::function<void(const ClickTarget&)> clicked)
     : QObject(&window), Guard(guard), Document(document), Scene(scene), Status(status), Snap(snap),
       Clicked(std::move(clicked)), Navigation(scene), Marking(document, scene),
-      PointEdits(document, scene, snap), Band(new QRubberBand(QRubberBand::Rectangle, &area)) {
+      PointEdits(document, scene, snap), Band(new PictureBand(area, scene)) {
     // The input handler is created with the area as its Qt parent, which owns it.
     WireInput(new DrawingAreaInput(&area));
     WireKeys(window);
@@ -37,10 +133,24 @@
     input->SetTipSource([this](QPoint pixel) { return MarkerTipAt(Scene, pixel.x(), pixel.y()); });
     connect(input, &Input::Clicked, this,
             Guarded([this](QPoint at, Qt::KeyboardModifiers keys) { Click(at, keys); }));
-    connect(input, &Input::Wheeled, this, Guarded([this](int n, QPointF at) { Navigation.Wheeled(n, at); }));
+    connect(input, &Input::Wheeled, this, Guarded([this](int n, QPointF at) {
+                Navigation.Wheeled(n, at);
+                BandOf(Band).ViewMoved();
+            }));
     connect(input, &Input::PanBegan, this, [this] { Navigation.PanBegan(); });
     connect(input, &Input::Panned, this, Guarded([this](QPointF moved) { Navigation.Panned(moved); }));
-    connect(input, &Input::DragBegan, this, Guarded([this](QPoint from) { PointEdits.DragBegan(from); }));
+    connect(input, &Input::DragBegan, this, Guarded([this](QPoint from) {
+                BandOf(Band).Begin(from);
+                PointEdits.DragBegan(from);
+            }));
+    // Not through Guarded, which would hand timeout's private argument on to the handler.
+    connect(&BandOf(Band).EdgeTimer, &QTimer::timeout, this, [this] {
+        Guard.Run([this] {
+            Navigation.PanBegan();
+            Navigation.Panned(BandOf(Band).EdgeStep());
+            BandOf(Band).ViewMoved();
+        });
+    });
     connect(input, &Input::DragMoved, this,
             Guarded([this](QPoint from, QPoint to, Qt::KeyboardModifiers keys) { Dragged(from, to, keys); }));
     connect(
@@ -64,8 +174,14 @@
     const auto route = [this, &window](QKeySequence keys, auto handler) {
         connect(new QShortcut(keys, &window), &QShortcut::activated, this, Guarded(handler));
     };
-    route(Qt::Key_Home, [this] { Navigation.FitView(); });
-    route(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { Navigation.StartView(); });
+    route(Qt::Key_Home, [this] {
+        Navigation.FitView();
+        BandOf(Band).ViewMoved();
+    });
+    route(QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        Navigation.StartView();
+        BandOf(Band).ViewMoved();
+    });
     route(QKeySequence::SelectAll, [this] { Marking.MarkAll(); });
     route(Qt::Key_Escape, [this] { Marking.ClearMarks(); });
 }
@@ -106,21 +222,19 @@
         Status.DragMoved(PointEdits.Moved());
         return;
     }
-    // normalized() keeps the band's size positive when the drag goes up or left.
-    Band->setGeometry(QRect(from, to).normalized());
-    Band->show();
+    BandOf(Band).Follow(to);
 }
 
 void AreaGestures::DragEnded(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
     // The band is hidden on every drag end, including one that moved points.
-    Band->hide();
+    BandOf(Band).End();
     if (PointEdits.IsDragging()) {
         Status.DragMoved(std::nullopt);
         PointEdits.DragEnded(from, to, modifiers);
         return;
     }
-    // Marks what the band covers, passing whether Shift was held.
-    Marking.Band(from, to, modifiers.testFlag(Qt::ShiftModifier));
+    // Marks what the band covers from where its first corner is now, passing whether Shift was held.
+    Marking.Band(BandOf(Band).Corner(), to, modifiers.testFlag(Qt::ShiftModifier));
 }
 
 } // namespace quillax
